Validating a date costs an ordinary valid date two tests. It is first compared with 29 February, and only then is its day compared with the length of its month. Since almost no date in a column is a 29 February, that first test is wasted work on the busiest path. Ordinary valid dates should be accepted on the month-length test alone, with every result unchanged.

`CheckedDayNumberWithinOneCalendar` looks up the month's row and then asks `IsFebruary29` before anything else. Only when that fails does `IsDayOfMonth` compare the day with `row.length`. The comment there says that every date other than 29 February is one comparison with the month's length, but each such date also pays for building the key from month and day, comparing it and branching on the result. `IsDateOfMonth` has the same order. The cause is `kMonthLengths`, which holds 29 for February: the length test would accept 29 February in any year, so that date has to be caught beforehand.

If the table holds the lengths of a common year, the length test accepts no date that depends on the leap rule. A day that passes it is valid in every year, and the one valid date that fails it is 29 February of a leap year. The 29 February test can therefore move behind the failure of the length test, where ordinary valid dates never arrive. I considered keeping the leap-year lengths and only tuning the branch hint, but the key would still be computed for every date. Choosing February's length from the year would be worse, because it would bring the leap rule into every validation.

Take 15 June 2023. Today its key, 6 in the high half and 15 in the low half, is compared with that of 29 February, and then 14 < 30 accepts it. Under the new order, 14 < 30 accepts it at once. Take 29 February 1900. Today the key matches, and `IsLeapYear` rejects the date with `kInvalidDayNumber`. Under the new order 28 < 28 fails, the key matches, and the same leap rule gives the same answer. A real leap day thus pays for one more comparison than now, which is a good trade at one date in 1461. In a year from -4713 on, an invalid date other than 29 February still goes through both tests, only in the opposite order.

The edge cases hold. Day 0 still wraps to 65535 and fails the length test, and it is not 29 February either. An invalid month still has the length 0, and its key cannot match because the month is not 2. 30 February fails both tests. Since both validations need the same order, I let `CheckedDayNumberWithinOneCalendar` use `IsDateOfMonth` instead of repeating the logic; the helper is small enough that compilers will probably inline it. This also leaves a single call of the day count in that function. The comments that describe the lengths as those of a leap year have to change with the table.

The result of `CheckedYmdToDayNumber` must not change for any input. The tests already expect -1 for day 0 and for the day after a month's end. The cases that matter most here are 28, 29 and 30 February in 1500, 1900, 2000 and 2023: the 29th is valid in 1500 and 2000 only, the 28th always and the 30th never.

@@ -17,13 +17,14 @@
 // common year under either rule.
 constexpr int16_t kFirstGregorianYear = 1582;
 
-// Days of each month of a leap year, indexed by the month itself; entry
-// 0, a length that no day fits, stands for every invalid month. Of these
-// days only 29 February asks for the leap rule (IsFebruary29).
-constexpr uint16_t kMonthLengths[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// 29 February, compared as one key: a column of dates asks one branch of
-// it, which it rarely takes (one date in 1461 of a random column).
+// Days of each month of a common year, indexed by the month itself; entry
+// 0, a length that no day fits, stands for every invalid month. The only
+// valid date past these lengths is 29 February of a leap year.
+constexpr uint16_t kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 29 February, compared as one key. It is asked only of a day past its
+// month's length, which a column of valid dates rarely holds (one date in
+// 1461 of a random column).
 constexpr bool IsFebruary29(uint16_t month, uint16_t day) {
   constexpr uint32_t kKey = 2u << 16 | 29u;
   return (static_cast<uint32_t>(month) << 16 | day) == kKey;
@@ -107,7 +108,7 @@
 // --- One row per month: the validation and the day count ---------------------
 //
 // What the validation and the day count take from the month alone, looked
-// up once: the month's length in a leap year, and the parts of the day
+// up once: the month's length in a common year, and the parts of the day
 // count: the year shift (January and February count with the year
 // before), the switch key's month part and the month term with the
 // constant.
@@ -140,21 +141,22 @@
   return kMonthRows[DTS_RARELY(month >= kMonthRowCount) ? 0 : month];
 }
 
-// Whether `day` lies in the row's month in a leap year; an invalid month
-// has the length 0.
+// Whether `day` lies in the row's month in a common year, and so in every
+// year; an invalid month has the length 0.
 bool IsDayOfMonth(const MonthRow& row, uint16_t day) {
   // day - 1 as unsigned 16 bits: day 0 wraps to 65535 and fails too.
   return static_cast<uint16_t>(day - 1) < row.length;
 }
 
-// Whether a date lies in its month, 29 February only in a leap year: the
-// leap rule, which can mispredict, is asked only behind the branch of
-// IsFebruary29.
+// Whether a date lies in its month, 29 February only in a leap year. One
+// comparison accepts every other valid date; only a day that fails it is
+// compared with 29 February, and only that date asks for the leap rule,
+// which can mispredict.
 bool IsDateOfMonth(int16_t year, uint16_t month, const MonthRow& row, uint16_t day) {
-  if (IsFebruary29(month, day)) {
-    return IsLeapYear(year);
-  }
-  return IsDayOfMonth(row, day);
+  if (DTS_RARELY(!IsDayOfMonth(row, day))) {
+    return IsFebruary29(month, day) && IsLeapYear(year);
+  }
+  return true;
 }
 
 // The day count of a date with a month from 1 to 12 (row 0 gives a number
@@ -211,15 +213,13 @@
   return day + YearDaysFromZero(y) + row.days + (GregorianCorrection(y) & gregorianMask);
 }
 
-// The validation, with the day count of a valid date. 29 February, the one
-// date that asks for the leap rule, takes a branch of its own, so that
-// every other date is one comparison of its day with the month's length.
+// The validation, with the day count of a valid date. Once the row is
+// found, a valid date other than 29 February is one comparison of its day
+// with the month's length (IsDateOfMonth).
 int32_t CheckedDayNumberWithinOneCalendar(int16_t year, uint16_t month, uint16_t day) {
   const MonthRow& row = RowOfMonth(month);
-  if (DTS_RARELY(IsFebruary29(month, day))) {
-    return IsLeapYear(year) ? DayNumberWithinOneCalendar(year, row, day) : kInvalidDayNumber;
-  }
-  return IsDayOfMonth(row, day) ? DayNumberWithinOneCalendar(year, row, day) : kInvalidDayNumber;
+  return IsDateOfMonth(year, month, row, day) ? DayNumberWithinOneCalendar(year, row, day)
+                                              : kInvalidDayNumber;
 }
 
 } // namespace
